The menu bar tests build the bar with either every dialog available or none, so a menu item tied to the wrong dialog would go unnoticed. They also judge most results by menu titles and a handful of named items, so an item that wrongly stays behind or disappears elsewhere can slip through. We want each dialog checked alone, both as the one missing and as the one present. Taking out any of the seven menus should be checked too. Results, including after the start-up switches and unit marks, should be compared against the bar's complete set of named items.

The tests know two kinds of bar. One comes from `AllSlotsFilled()`, where nothing is left out, and the other from an empty `DialogOpeners{}`, where everything that needs a dialog is gone. Neither says which slot controls which item. If the builder tied `ServiceToeSensor` to `RHSensorAdjust` and `ServiceRHSensor` to `ToeSensorAdjust`, both bars would still look right, because the two slots are always filled together or empty together.

The second weakness is how results are compared. The test without openers looks at the titles, two submenus and a list of names that must be null. That list holds `ConfigMenu` and `ConfigSystems`, but not `ConfigVehicles` or `ConfigFirmwareupdate`. The switch test compares titles and the per-wheel parents, so a plain item such as `ServiceSetupCAN` that stayed known after its menu had gone would pass.

Both gaps call for the same yardstick: the complete list of named items. The header of the menu bar already provides it as `ALIGNORA_MENU_ITEMS`, and `ItemNames()` is documented to return the items still in the bar in table order. I therefore expand the macro in a helper, `TableNames()`, and compare whole lists. Writing 41 strings out by hand in the test would only create a second table to maintain. The count of 41 stays asserted as a literal, so growing the table still has to be a conscious step.

For the slots I want one table row per dialog, used in both directions. The slots have different `std::function` types, so a plain pointer to one of them cannot describe them all. A small function template over the member pointer, `CopySlot`, hides the type: copying from an empty set clears a slot, and copying from the full set fills it. The program's headers already use `std::optional`, so a C++17 `auto` template parameter is available. Ten separate lambdas would do the same with more text and more room for a slip.

With one slot empty, the expected list is the table minus the items of that slot. No menu disappears in that direction, because no single dialog is the only content of a menu. Emptying `WeightLimit` leaves `FactoryTest` in the Factory menu, and emptying `InclinometerCalib` leaves `ServiceRHSensor2` under Adjustment.

Take `ToeSensorAdjust` as an example. The existing cases never build a bar that lacks only this opener, so they have no result for it. The new case expects 40 names, with `ServiceToeSensor` missing and the other names in their usual order. Under the swapped wiring I describe above, `ServiceRHSensor` would be missing instead and the list comparison would fail.

`RHSensorAdjust` is the one slot that serves two items, `ServiceRHSensor` and `ServiceRHSensor2`, which sit in different menus. Emptying it must leave 39 names. A builder that forgot the dependency of the second item would return 40, and the mismatch would show exactly which name is extra.

The opposite direction matters because of the rule that empty menus vanish. `LeftOutWithoutDialogs()` names 14 entries: the items that open a dialog, plus the Config, Adjustment and Factory menus that hold nothing else. With no openers, 27 names must remain. With only `RHSensorAdjust` filled, its two items and `AdjustmentMenu` come back, which makes 30. The row therefore carries the menu separately from the items, since that menu is missing only when all of its dialogs are.

`About`, `LoadCellCalib` and `ToeSensorAdjust` have an empty menu column. Help keeps Manual, and Service keeps CAN setup and the service-interval reset, so those two menus exist regardless of any dialog. I leave `IsUpdateable` and `FirmwareWindowOpen` out of the table, because they answer questions for the firmware prompt and do not open a dialog from the menu.

A bar with one dialog missing also has to survive start-up. The one-slot case therefore calls `SetUpForSwitches` with both switches on and checks that the names are unchanged and that each per-wheel parent has four entries, or none if its slot is empty. `Texts` already turns a null submenu into an empty list, which keeps that check to one line. The list of the six parents is now needed in three tests, so it becomes `kPerWheelParents`, and the two existing loops use it with their assertions unchanged.

For removal I call `RemoveMenu` directly for each of the seven top menus, rather than reaching it only through the two start-up switches. The macro lists each menu followed by its items, so `MenuBlock` can take the stretch from one menu name to the next. For `FactoryMenu` the stretch runs to the end of the table. `UnitsMenu` is the most interesting case, because its unit groups are submenus with items of their own, and the header promises that everything inside goes too.

The switch test can use the same block. With service and develop both false, the expected list loses the six names from `ServiceMenu` and the three from `FactoryMenu`, leaving 32. This also confirms that the position items, which have no object name, never enter the list of named items. I do not test removing an unknown menu or the same menu twice, because the header makes no promise about either.

The unit mark test has a narrower version of the same gap: it looks at the toe group and at one camber item. `CheckedItems` collects the checked names across the whole bar, so value 4 must give just `UnitMenuToeInchB`, value 1 just `UnitMenuToeMM`, and value 3 an empty list. A mark that also leaked into the weight or height group passes the present checks and fails these. I do not assert values for the other groups, since I would be guessing at their unit numbers.

The existing assertions all stay, because they give a more direct message when one particular item is wrong. The new parameterised cases are named after their slot or menu, so a failure says immediately which dialog or menu is affected. That needs `std::string`, hence the extra standard header. The expectations rest on the header's documented contract and on the texts and menus already asserted here, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * submenus. An empty DialogOpeners slot removes the items that would call it, and a menu left with
  * no items disappears too. Per-wheel items carry their position as data and, when triggered, call
  * the matching opener handed in through Recording. MarkUnit checks at most one item of a unit
- * group.
+ * group. What a bar holds is compared with the whole item table, so an item that is missing or left
+ * over anywhere shows: with one opener slot empty, with one slot filled, and with one menu removed.
  */
 #include "commands/DialogOpeners.h"
 #include "commands/PerWheelMenuItems.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,53 @@
     for (QAction* action : menu->actions()) texts << action->text();
   }
   return texts;
+}
+
+constexpr const char* kPerWheelParents[] = {"ServiceLoadcell",        "ServiceToeSensor", "ServiceRHSensor",
+                                            "AdjustmentInclinometer", "ServiceRHSensor2", "FactoryWeightLimitMenu"};
+
+// Every named item in table order, from the same list the main window takes its accessors from.
+QStringList TableNames() {
+#define MENU_ITEM_NAME(name) #name,
+  return {ALIGNORA_MENU_ITEMS(MENU_ITEM_NAME)};
+#undef MENU_ITEM_NAME
+}
+
+// The menus of the bar itself, in the order of their titles.
+QStringList TopMenus() {
+  return {"FileMenu", "ConfigMenu", "UnitsMenu", "ServiceMenu", "AdjustmentMenu", "HelpMenu", "FactoryMenu"};
+}
+
+// A top menu and everything in it: the table lists a menu's items right after it, up to the next
+// top menu.
+QStringList MenuBlock(const QString& menu) {
+  const QStringList names = TableNames();
+  const auto from = names.indexOf(menu);
+  auto to = from + 1;
+  while (to < names.size() && !TopMenus().contains(names[to])) ++to;
+  return names.mid(from, to - from);
+}
+
+// What a bar without any opener lacks: the items that open a dialog and the menus that hold
+// nothing else.
+QStringList LeftOutWithoutDialogs() {
+  return {"ConfigMenu",       "ConfigSystems",   "ConfigVehicles", "ConfigFirmwareupdate",   "ServiceLoadcell",
+          "ServiceToeSensor", "ServiceRHSensor", "AdjustmentMenu", "AdjustmentInclinometer", "ServiceRHSensor2",
+          "HelpAbout",        "FactoryMenu",     "FactoryWeightLimitMenu", "FactoryTest"};
+}
+
+QStringList Without(QStringList names, const QStringList& gone) {
+  for (const QString& name : gone) names.removeAll(name);
+  return names;
+}
+
+// The checked items of the whole bar, whatever group they are in.
+QStringList CheckedItems(const menuMain& bar) {
+  QStringList checked;
+  for (const QString& name : bar.ItemNames()) {
+    if (bar.Item(name)->isChecked()) checked << name;
+  }
+  return checked;
 }
 
 struct Chosen {
@@ -71,6 +120,7 @@
   const QStringList names = bar.ItemNames();
   // The bar has 41 named items in all, so adding or removing an item changes this count.
   ASSERT_EQ(names.size(), 41);
+  EXPECT_EQ(names, TableNames());
   EXPECT_EQ(MenuTitles(bar), QStringList({"&File", "&Config", "Units", "&Service", "&Adjustment", "Help", "&Factory"}));
   for (const QString& name : names) {
     QAction* item = bar.Item(name);
@@ -102,6 +152,8 @@
   EXPECT_EQ(MenuTitles(bar), QStringList({"&File", "Units", "&Service", "Help"}));
   EXPECT_EQ(Texts(bar.Submenu("ServiceMenu")), QStringList({"CAN setup", "Reset service interval"}));
   EXPECT_EQ(Texts(bar.Submenu("HelpMenu")), QStringList{"Manual"});
+  const QStringList left = Without(TableNames(), LeftOutWithoutDialogs());
+  EXPECT_EQ(bar.ItemNames(), left);
   for (const char* gone : {"ConfigMenu", "ConfigSystems", "AdjustmentMenu", "ServiceRHSensor2", "ServiceLoadcell",
                            "FactoryMenu", "FactoryTest", "HelpAbout"}) {
     EXPECT_EQ(bar.Item(gone), nullptr) << gone;
@@ -111,8 +163,69 @@
   // The switches cannot bring back menus that were removed for want of openers, so the titles stay
   // the same.
   bar.SetUpForSwitches(true, true, Recording(chosen));
+  EXPECT_EQ(bar.ItemNames(), left);
   EXPECT_EQ(MenuTitles(bar), QStringList({"&File", "Units", "&Service", "Help"}));
 }
+
+// Copies one slot and leaves the others: from an empty set it clears the slot, from a full one it
+// fills it.
+template <auto Slot>
+void CopySlot(const DialogOpeners& from, DialogOpeners& to) {
+  to.*Slot = from.*Slot;
+}
+
+struct SlotCase {
+  const char* slot;
+  void (*copy)(const DialogOpeners& from, DialogOpeners& to);
+  QStringList items;  // the items that open the slot's dialog
+  QStringList menus;  // the menu that needs one of its dialogs to be there at all
+};
+
+class OpenerSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(OpenerSlots, LeftEmptyTakesOutItsItemsAndNothingElse) {
+  const SlotCase& c = GetParam();
+  DialogOpeners openers = AllSlotsFilled();
+  c.copy(DialogOpeners{}, openers);
+  menuMain bar(openers);
+  // No menu goes with them: every menu has an item that does not need this dialog.
+  const QStringList left = Without(TableNames(), c.items);
+  EXPECT_EQ(bar.ItemNames(), left);
+
+  std::vector<Chosen> chosen;
+  bar.SetUpForSwitches(true, true, Recording(chosen));
+  EXPECT_EQ(bar.ItemNames(), left);
+  for (const char* parent : kPerWheelParents) {
+    EXPECT_EQ(Texts(bar.Submenu(parent)).size(), c.items.contains(parent) ? 0 : 4) << parent;
+  }
+}
+
+TEST_P(OpenerSlots, FilledAloneBringsItsItemsAndTheMenuTheyNeed) {
+  const SlotCase& c = GetParam();
+  DialogOpeners openers;
+  c.copy(AllSlotsFilled(), openers);
+  menuMain bar(openers);
+  const QStringList gone = Without(LeftOutWithoutDialogs(), c.items + c.menus);
+  EXPECT_EQ(bar.ItemNames(), Without(TableNames(), gone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenerSlots,
+    ::testing::Values(
+        SlotCase{"About", CopySlot<&DialogOpeners::About>, {"HelpAbout"}, {}},
+        SlotCase{"ManageSystems", CopySlot<&DialogOpeners::ManageSystems>, {"ConfigSystems"}, {"ConfigMenu"}},
+        SlotCase{"ManageVehicles", CopySlot<&DialogOpeners::ManageVehicles>, {"ConfigVehicles"}, {"ConfigMenu"}},
+        SlotCase{"LoadCellCalib", CopySlot<&DialogOpeners::LoadCellCalib>, {"ServiceLoadcell"}, {}},
+        SlotCase{"InclinometerCalib", CopySlot<&DialogOpeners::InclinometerCalib>, {"AdjustmentInclinometer"},
+                 {"AdjustmentMenu"}},
+        SlotCase{"ToeSensorAdjust", CopySlot<&DialogOpeners::ToeSensorAdjust>, {"ServiceToeSensor"}, {}},
+        SlotCase{"RHSensorAdjust", CopySlot<&DialogOpeners::RHSensorAdjust>, {"ServiceRHSensor", "ServiceRHSensor2"},
+                 {"AdjustmentMenu"}},
+        SlotCase{"WeightLimit", CopySlot<&DialogOpeners::WeightLimit>, {"FactoryWeightLimitMenu"}, {"FactoryMenu"}},
+        SlotCase{"FirmwareUpdate", CopySlot<&DialogOpeners::FirmwareUpdate>, {"ConfigFirmwareupdate"},
+                 {"ConfigMenu"}},
+        SlotCase{"FactoryTest", CopySlot<&DialogOpeners::FactoryTest>, {"FactoryTest"}, {"FactoryMenu"}}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.slot); });
 
 struct SwitchCase {
   bool service;
@@ -129,8 +242,12 @@
   std::vector<Chosen> chosen;
   bar.SetUpForSwitches(c.service, c.develop, Recording(chosen));
   EXPECT_EQ(MenuTitles(bar), c.menus);
-  for (const char* parent : {"ServiceLoadcell", "ServiceToeSensor", "ServiceRHSensor", "AdjustmentInclinometer",
-                             "ServiceRHSensor2", "FactoryWeightLimitMenu"}) {
+  // The position items have no name, so the list only loses the menus switched off.
+  QStringList left = TableNames();
+  if (!c.service) left = Without(left, MenuBlock("ServiceMenu"));
+  if (!c.develop) left = Without(left, MenuBlock("FactoryMenu"));
+  EXPECT_EQ(bar.ItemNames(), left);
+  for (const char* parent : kPerWheelParents) {
     QMenu* menu = bar.Submenu(parent);
     // A parent that is not listed for this case must be gone entirely, not merely empty.
     if (!c.parents.contains(parent)) {
@@ -172,12 +289,33 @@
                    {"ServiceLoadcell", "ServiceToeSensor", "ServiceRHSensor", "AdjustmentInclinometer",
                     "ServiceRHSensor2", "FactoryWeightLimitMenu"}}));
 
+class MenuRemoval : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MenuRemoval, TakesTheMenuWithAllItsItemsAndLeavesTheOthers) {
+  menuMain bar(AllSlotsFilled());
+  const QString removed = GetParam();
+  QStringList titles = MenuTitles(bar);
+  titles.removeAt(TopMenus().indexOf(removed));
+  bar.RemoveMenu(removed);
+  EXPECT_EQ(MenuTitles(bar), titles);
+  EXPECT_EQ(bar.ItemNames(), Without(TableNames(), MenuBlock(removed)));
+  EXPECT_EQ(bar.Submenu(removed), nullptr);
+  for (const QString& name : MenuBlock(removed)) {
+    EXPECT_EQ(bar.Item(name), nullptr) << name.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuRemoval,
+    ::testing::Values("FileMenu", "ConfigMenu", "UnitsMenu", "ServiceMenu", "AdjustmentMenu", "HelpMenu",
+                      "FactoryMenu"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(MenuBar, APositionItemCallsItsOpenerWithItsPositionAndNothingElse) {
   menuMain bar(AllSlotsFilled());
   std::vector<Chosen> chosen;
   bar.SetUpForSwitches(true, true, Recording(chosen));
-  for (const char* parent : {"ServiceRHSensor", "ServiceRHSensor2", "FactoryWeightLimitMenu", "AdjustmentInclinometer",
-                             "ServiceLoadcell", "ServiceToeSensor"}) {
+  for (const char* parent : kPerWheelParents) {
     ASSERT_EQ(bar.Submenu(parent)->actions().size(), 4) << parent;
   }
   // Index 2 under both ride-height parents shows that they share the AdjustRHSensor opener, and
@@ -209,12 +347,15 @@
   // holds at most one checked item.
   bar.MarkUnit("UnitMenuToe", 4);
   EXPECT_TRUE(bar.Item("UnitMenuToeInchB")->isChecked());
+  EXPECT_EQ(CheckedItems(bar), QStringList{"UnitMenuToeInchB"});
   bar.MarkUnit("UnitMenuToe", 1);
   EXPECT_TRUE(bar.Item("UnitMenuToeMM")->isChecked());
   EXPECT_FALSE(bar.Item("UnitMenuToeInchB")->isChecked());
+  EXPECT_EQ(CheckedItems(bar), QStringList{"UnitMenuToeMM"});
   bar.MarkUnit("UnitMenuToe", 3);  // inch as measured has no item
   // A value with no item leaves every item of the group unchecked instead of keeping the old mark.
   for (QAction* item : bar.Submenu("UnitMenuToe")->actions()) EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(CheckedItems(bar), QStringList());
   // Camber was never marked, so none of its items starts out checked.
   EXPECT_FALSE(bar.Item("UnitMenuCamberDegree")->isChecked());
 }
